Deleting most of a large text from a TTextBuffer gives no memory back. The deleted units become part of the gap, and the line index likewise keeps the room of the lines that went. A memo that once held a huge text therefore keeps that footprint while it holds a few lines.

After an edit that leaves the unused room far larger than what remains, the buffer should hand the excess back. Ordinary editing must not start reallocating because of it. If memory for the smaller storage is refused, the edit must still succeed and clients must still be told.

The text and the line starts both live in gap buffers, so erasing units or lines only widens a gap. The comment above Replace says as much: once the allocations made up front are over, the rest moves memory it already has. After the TTextChange is built, Replace goes straight to calling TextReplaced on the clients, and nothing there looks at how large FGapLength or FLineGapLength has become. The existing constants decide how large a reallocated gap is, but they set no upper bound on a gap that erasing has widened.

Take a text of 10,000,000 units with no gap and 200,000 line starts, also without a gap, and erase all but 10,000 units and 200 starts. Today the string keeps its size of 10,000,000 units, of which 9,990,000 are gap, and that is about 20 MB for 20 KB of text. The index keeps 200,000 entries, of which 199,800 are unused. With the new check the text gap is compared with the larger of four minimum gaps, 131,072 units, and twice the contents, 20,000 units. It exceeds both, so the string is rebuilt with a gap of 32,768 units and a size of 42,768. The index ends at 200 entries plus a gap of 1,024.

The check must not undo the purpose of the gap, which is cheap repeated editing. I therefore want a clear distance between the size that triggers a trim and the size a trim leaves. A gap is trimmed only above twice the contents and above four minimum gaps, and it then falls to the size a reallocation would choose: an eighth of the contents, or the minimum. Erasing 600,000 of 1,000,000 units leaves a gap of 600,000 beside 400,000 units of text, which is below the limit of 800,000, so nothing is copied. When a trim does happen, it copies less than half as many units as the gap holds, so the cost is covered by the erasing that produced the gap.

The obvious alternative is shrink_to_fit, but it does not help here. The gap counts towards the size of both FData and FStarts, so neither container sees spare capacity to drop. The private helpers CopyWithGapAt and StartsWithGapAt already build the same contents around a gap of a chosen length, and calling them with the current gap position leaves FGapStart and FLineGapStart valid. Only the two gap lengths have to follow.

I place the trim at the end of Replace and not among the early allocations. At that point the final contents and the exact number of starts are known, so no erased line has to be carried into the new index. It also comes before the clients are told, so a client that reads the buffer in TextReplaced already meets the final storage.

The late position has a price, because this allocation happens after the buffer has changed. The header promises that the buffer is unchanged when std::bad_alloc leaves Replace, so the exception must not escape from here. I catch it and keep the large gap, which is still perfectly valid. Each container is assigned only after its replacement is complete, and its gap length follows immediately, so a refusal for the index leaves an already trimmed text consistent. The comment above Replace needs to mention this exception to its rule.

Callers may notice one consequence. Putting a large deleted text back, as an undo in the memo probably does, may now need a fresh allocation where the old gap would have had room. Replace is already documented to raise std::bad_alloc when memory is refused, so this introduces no new kind of failure. Views obtained from Spans are valid only until the next edit, so moving the storage inside an edit breaks no promise either.

A test should erase most of a large text with many lines and then compare Text, LineCount and every LineStart with a freshly assigned buffer, with the cut at the front, in the middle and at the end. It should continue with inserts at and away from the cut, because those use the rebuilt gaps. Erasing everything is worth its own case, since the contents are then zero and only the minimum gaps remain. If the tests can make allocations fail, a refusal during the trim should leave the erase in effect and the client called once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,19 @@
 constexpr size_t kMinTextGap = size_t(64) * 1024 / sizeof(Char);
 constexpr size_t kMinLineGap = 1024;
 constexpr size_t kGapFraction = 8;
+
+// A gap is trimmed once it exceeds both this many times the contents and
+// this many minimum gaps. That is far above what a trim leaves, so edits
+// that erase and insert in turn do not reallocate each time.
+constexpr size_t kTrimRatio = 2;
+constexpr size_t kTrimMinGaps = 4;
+
+// The length a gap should have after an edit: its own, or that of a
+// reallocated gap when it is due for a trim.
+size_t GapToKeep(size_t gap, size_t contents, size_t minGap) {
+    if (gap <= std::max(kTrimMinGaps * minGap, kTrimRatio * contents)) return gap;
+    return std::max(minGap, contents / kGapFraction);
+}
 
 // Assign checks the capacity of its index once per this many code units,
 // not once per line.
@@ -240,7 +254,9 @@
 
 // Everything that can throw (the length check, a copy of text that aliases
 // the buffer, new storage for the text and the index) happens before the
-// first change; the rest moves memory it already has.
+// first change; the rest moves memory it already has. The one exception is
+// the trim of an oversized gap at the end: it allocates the smaller storage,
+// and when that is refused the gap stays and the edit stands.
 void TTextBuffer::Replace(int pos, int len, StringView text) {
     assert(pos >= 0 && len >= 0 && pos <= Length() && len <= Length() - pos);
     const size_t at = static_cast<size_t>(pos);
@@ -328,5 +344,23 @@
                              .FirstLine = static_cast<int>(a),
                              .LinesRemoved = static_cast<int>(b - a),
                              .LinesAdded = static_cast<int>(FLineGapStart - startsBefore)};
+
+    // Hand back the room a large erasure left. The contents and the places
+    // of both gaps stay; only the gaps get shorter.
+    try {
+        const size_t textGap = GapToKeep(FGapLength, static_cast<size_t>(Length()), kMinTextGap);
+        if (textGap < FGapLength) {
+            FData = CopyWithGapAt(FGapStart, 0, textGap);
+            FGapLength = textGap;
+        }
+        const size_t startsGap = GapToKeep(FLineGapLength, StartCount(), kMinLineGap);
+        if (startsGap < FLineGapLength) {
+            FStarts = StartsWithGapAt(FLineGapStart, startsGap);
+            FLineGapLength = startsGap;
+        }
+    } catch (const std::bad_alloc&) {
+        // The large gap is as valid as a small one.
+    }
+
     for (TTextClient* client : FClients) client->TextReplaced(change);
 }
